The subtitle panel tests that choose a second file while the first may still be parsing cannot reliably tell whose cues arrived. In one test both files hold the same text, and the other looks at the cues only after a further wait. Cues from the wrong file could therefore pass. Both tests should fail when the earlier file's cues are the ones found, and switching back to the first file should show its text again.

OneFileIsChosenAtATimeAndClickingItAgainClearsIt clicks row 0 and then row 1 without waiting, and its comment says that the second choice must take over. However, both a.srt and b.srt are built from kTwoCues. The selected index and the check box pictures show which row is chosen, but the only statement about the cues is that subtitleInfoDic becomes non-null. If the panel accepted the parse of a.srt after row 1 was chosen, nothing in this test would notice.

CuesOfAnEarlierChoiceArriveTooLateToCount has the opposite weakness. Its files differ, but the size of beginTimeArray is read only after another 200 ms of events. That catches a big result which lands last and stays. If the big result were accepted first and the small one then replaced it during those 200 ms, the count would be 2 again and the test would pass. XXSubtitleBar counts choices in order to drop a parse that finishes after the choice has changed, so both orders matter.

For the first test I give b.srt its own cue, which covers the same second as the first cue of a.srt. At 1 s the text "First\n" now means a.srt and "From the other file\n" means b.srt, whereas today both files give "First\n". The number of starts differs as well, because b.srt has one. Comparing only that number would be enough to tell the files apart, but the text on the label is what a user sees, so I check both. I then go back to row 0, wait for its cues and tick at 1 s again. Using the same second means that a changed text can only come from the newly chosen file. Row 1 has to be chosen once more afterwards, since the end of the test clears the choice by clicking that row.

For the second test I keep the cue object as soon as the wait succeeds and check its size before any further event runs. With a big result accepted first, the present lines can still read 2 after the pause, while the early check sees the larger count. The later count stays, and I also require the panel to hold the same object after the pause, so a replacement shows up even if its count happened to match. A tick at 1 s must then show "First\n", which ties the result to the label. One narrow case remains: if both results were handled within a single pass of the event loop, the polling would see just the last one. Closing it would need a notification from the panel, which is more than these tests should ask for.

The new expectations probably hold for the panel as it stands. The cue of b.srt has the same form as those in kTwoCues, including the blank line at its end, so its shown text should also end in a line break. The 200 ms pause is still a fixed time, and I leave it alone because the early check does not depend on it.

@@ -367,7 +367,10 @@
 
 TEST_F(SubtitleBarTest, OneFileIsChosenAtATimeAndClickingItAgainClearsIt)
 {
-    switchOnWith({subtitleFile(QStringLiteral("a.srt"), kTwoCues), subtitleFile(QStringLiteral("b.srt"), kTwoCues)});
+    // The second file has a text of its own for the same second, so the shown text tells whose cues
+    // the panel holds.
+    const QString otherCue = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nFrom the other file\n\n");
+    switchOnWith({subtitleFile(QStringLiteral("a.srt"), kTwoCues), subtitleFile(QStringLiteral("b.srt"), otherCue)});
     choose(0);
     // Clicked without waiting for the first file's cues, so the second choice must take over while
     // the first may still be parsing.
@@ -376,6 +379,18 @@
     EXPECT_EQ(imageOf(bar->sutitleBtns()[0]), QStringLiteral("checkbox_normal"));
     EXPECT_EQ(imageOf(bar->sutitleBtns()[1]), QStringLiteral("checkbox_s_checked_normal"));
     ASSERT_TRUE(kv::test::waitUntil([&] { return bar->subtitleInfoDic() != nullptr; }));
+    EXPECT_EQ(bar->subtitleInfoDic()->beginTimeArray.size(), 1);
+    bar->playTimeChangeWithTime(1);
+    EXPECT_EQ(shownText(), QStringLiteral("From the other file\n"));
+
+    // Back to the first file: the same second now shows the first file's text.
+    chooseAndWaitForCues(0);
+    EXPECT_EQ(bar->selectedSubtitleIndex(), 0);
+    EXPECT_EQ(imageOf(bar->sutitleBtns()[0]), QStringLiteral("checkbox_s_checked_normal"));
+    EXPECT_EQ(imageOf(bar->sutitleBtns()[1]), QStringLiteral("checkbox_normal"));
+    bar->playTimeChangeWithTime(1);
+    EXPECT_EQ(shownText(), QStringLiteral("First\n"));
+    chooseAndWaitForCues(1);
 
     // A click on the chosen row undoes the choice: the index returns to -1, the box loses its tick
     // and the label is taken out of the video instead of being left there empty.
@@ -687,10 +702,18 @@
     choose(0);
     choose(1);
     ASSERT_TRUE(kv::test::waitUntil([&] { return bar->subtitleInfoDic() != nullptr; }));
+    // Looked at before any further event runs: a big result accepted first could be replaced by the
+    // small one during the wait below and go unnoticed.
+    const auto cues = bar->subtitleInfoDic();
+    EXPECT_EQ(cues->beginTimeArray.size(), 2);
     kv::test::waitUntil([] { return false; }, 200); // the big parse lands meanwhile
     // Two cues belong to the small file. If the late result were accepted, there would be far
     // more.
     EXPECT_EQ(bar->subtitleInfoDic()->beginTimeArray.size(), 2);
+    // Still the same cue object, and its text is the one shown.
+    EXPECT_EQ(bar->subtitleInfoDic(), cues);
+    bar->playTimeChangeWithTime(1);
+    EXPECT_EQ(shownText(), QStringLiteral("First\n"));
 }
 
 // ---- the font slider -----------------------------------------------------------------
